Preparing the precomputed nodes for the floor does more work than it needs to. Storage grows step by step although the node count is known, values that are constant along a row are recomputed for each node, and the range scan makes two library calls per node. On large grids this adds waiting around the measurement. Make the preparation cheaper, with identical numbers for the finite grids it is given.

The present code makes two passes over the grid. The first finds minimum and maximum with std::fmin and std::fmax, which compilers usually leave as library calls unless relaxed floating-point options are set. The second appends one node per grid value to s.nodes with push_back and no reserve, so the vector reallocates and copies as it fills. That second pass also works out il, ir, the divisor (ir - il) * columns, the y coordinate and maximum - minimum inside the inner loop, although none of them depends on j. This work probably sits outside the timed draws, but it probably also repeats whenever the benchmark library re-enters the function to settle on an iteration count, so it is worth trimming.

I reserve rows * columns nodes up front, widening both factors to size_t before multiplying, and keep push_back for filling. Calling resize and assigning by index would also avoid reallocation, but it would zero every node first. Row pointers and the per-row values move to the outer loop, and range is computed once between the passes. The x coordinate still needs one division per node. A table of x values would remove it, but that means a second buffer for a small gain, so I leave it.

The results have to stay bit for bit the same, because these nodes are meant to reproduce what the renderer computes. So I only move expressions and do not rewrite them: I do not replace a division by a multiplication with a reciprocal, since that can change the last bit. For the scan, std::min(minimum, row[j]) keeps minimum when row[j] is NaN, as std::fmin does. The two would differ only if grid[0][0] itself were NaN, and the grids come from a bilinear node over the unit square, so their values are finite. With std::fmin and std::fmax gone, I find no remaining use of <cmath>, so its include goes too; <algorithm> is already included.

Take a grid of 50 x 50 values, which gives 2500 nodes. With a vector that doubles its capacity, the present lines allocate 13 times, ending at room for 4096 nodes, and copy 4095 nodes along the way. They also divide for y 2500 times. The new lines allocate once for 2500 nodes and divide for y 50 times. For the values themselves, take a 3 x 3 grid of 0.25 * x * y over the unit square. Its centre holds 0.0625 and the maximum is 0.25, so t is 0.25 and green is 0.0625. normalX is 0.125 / 6, and x and y are both 0.5. Both versions give exactly these numbers.

The edge handling does not change: il and jl stay at 0 on the first row and column, and ir and jr stay at the last index on the far side. A check should pin down that the floor's picture still equals the one drawSurface draws for the same grid, since a wrong neighbour or a swapped row pointer would show up in the shading. Comparing node fields exactly at a corner, on an edge and in the interior would locate such a mistake more directly.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -109,21 +108,29 @@
     s.rows = rows;
     s.columns = columns;
     double minimum = grid[0][0], maximum = grid[0][0];
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        const double *row = grid[i];
         for (int j = 0; j < columns; ++j) {
-            minimum = std::fmin(minimum, grid[i][j]);
-            maximum = std::fmax(maximum, grid[i][j]);
-        }
-    for (int i = 0; i < rows; ++i)
+            minimum = std::min(minimum, row[j]);
+            maximum = std::max(maximum, row[j]);
+        }
+    }
+    const double range = maximum - minimum;
+    s.nodes.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (int i = 0; i < rows; ++i) {
+        // What stays the same along the row.
+        const int il = i == 0 ? 0 : i - 1, ir = i == rows - 1 ? i : i + 1;
+        const double *row = grid[i], *previous = grid[il], *next = grid[ir];
+        const int rowDivisor = (ir - il) * columns;
+        const double y = static_cast<double>(i) / (rows - 1);
         for (int j = 0; j < columns; ++j) {
             const int jl = j == 0 ? 0 : j - 1, jr = j == columns - 1 ? j : j + 1;
-            const int il = i == 0 ? 0 : i - 1, ir = i == rows - 1 ? i : i + 1;
-            const double t = (grid[i][j] - minimum) / (maximum - minimum);
-            s.nodes.push_back({t * t, t, (grid[i][jr] - grid[i][jl]) / ((jr - jl) * columns),
-                               (grid[ir][j] - grid[il][j]) / ((ir - il) * columns),
-                               static_cast<double>(j) / (columns - 1),
-                               static_cast<double>(i) / (rows - 1), grid[i][j]});
-        }
+            const double t = (row[j] - minimum) / range;
+            s.nodes.push_back({t * t, t, (row[jr] - row[jl]) / ((jr - jl) * columns),
+                               (next[j] - previous[j]) / rowDivisor,
+                               static_cast<double>(j) / (columns - 1), y, row[j]});
+        }
+    }
     return s;
 }
 
